A mistyped word gets little help from orrindale-cli. For an unknown command, whether typed as the first word or after `help`, it prints the error and then the whole program help, and the user has to search that text for the right name. A misspelled option gives the error and the usage, again without a hint. When the word is close to something that would be accepted there, or is the beginning of it, the error should also say what was probably meant, ignoring letter case. Exit statuses stay as they are, and so does the output when nothing is close.

RunCommandLine has three places where a mistyped word ends a run. An unknown word after `help` and an unknown first word both print `unknown command` with the word in quotes, then a blank line and the text of FormatHelp(CliHelp()). A misspelled option goes through the UsageError clause, which prints e.what(), the command's synopsis and a pointer to `--help`. All three return 2, and none of them compares the word with the names it could have been.

The cause is simple. FindCommand compares exactly and returns null, and from there the code only knows that the lookup failed. Yet the file holds every accepted name as data, because the command table carries each command's help and that help carries its options. A suggestion can therefore be worked out from the table alone, and a command or option added to it later takes part without any further work.

One alternative is to make the lookup itself lenient, so that `View` or `exprot` simply runs the nearest command. I reject that. Some of these commands write files, and a program used from scripts should not guess what to run. FindCommand stays exact, and the guess only ever appears as text on err next to status 2. I extend the comment above FindCommand so that its remark about `View` also says where the suggestion comes from.

For closeness I use an edit distance that counts a character added, left out or replaced as one change, and also counts two swapped neighbours as one. Swapped letters are a very common typing mistake, and a plain distance would charge two for them, which is too much for a short name. The table of costs is tiny because command and option names are short, and the work happens only after the run has already failed.

The allowance has to grow with the word, otherwise short words match nearly anything. I take one change, or a third of the letters when that is more, and I leave leading dashes out of the count so that `--` does not buy an option extra tolerance. Only the names at the smallest distance are kept, so a near miss does not drag along a poorer candidate. Names at an equal distance are all kept, in the order they are offered.

Distance alone misses the other common case, a name that is cut short. `val` is five changes away from `validate`, far over its allowance of one, although the intention is plain. So names that begin with the typed word are tried first, and the distance is used only when there are none. An empty word would be the beginning of every name, so ClosestNames returns nothing for it.

The typed word is lowered before it is compared, while the names are used as they stand, since they are written in lower case. The character goes through unsigned char before std::tolower, because an argument may hold bytes outside ASCII and a negative char is not a valid input for that function.

The two unknown-command places need different candidates. The first word may be a command, `help`, or one of the program's own options with its dashes, so `--verson` should lead to `--version`. After `help`, only command names are valid. If the program's options were offered there as well, `help --version` would be answered with the very word that was typed. With command names alone it gives `version`, which is two changes away and within the allowance for seven letters. The shared printing moves into ReportUnknownCommand, which takes the candidates as a parameter and returns 2.

For options, I do not want to read the word out of the UsageError message. That text belongs to the code that throws it, and matching its wording would tie the two together. Instead I walk the arguments against the command's help and take the first `--` word that is not one of its options. An option whose argument word is not empty also consumes the next argument, so its value is not mistaken for an option. A name is cut at `=`, and the walk stops at a bare `--`.

The same clause also handles mistakes that have nothing to do with option names, such as the one RunVersion reports for a stray positional argument. In such a run the walk normally finds no unknown option, OptionSuggestion returns an empty text, and the output is what it is today. If an unknown option is present as well, the hint is still true of that option. That is why the sentence names the typed word itself and does not lean on the message above it.

Take `orrindale-cli exprot a.xml b.csv`. Today err starts with `orrindale-cli: unknown command "exprot"`, followed by a blank line and the program help. With the change, the second line reads `Did you mean "export" instead of "exprot"?`, and the blank line and the help follow as before. The word has six letters, so two changes are allowed, and the swap costs one. The first line is untouched, so anything that looks for it still finds it.

Two more inputs show the other paths. `orrindale-cli c` is too short for a useful distance, but it begins both `check` and `compare`, so the hint offers the two names joined by `or`. For a command whose options include `limit`, the argument `--limt` has four letters and an allowance of one, and `--limit` is one change away. The line `Did you mean "--limit" instead of "--limt"?` then stands between the error and the usage. I also offer `--help` there, since every command accepts it although the command's own option list does not have to name it.

A word like `nosuch` must stay without a hint. It is allowed two changes, and names such as `check`, `export` and `view` are all further away than that. Suggestion then returns an empty text, which leaves the present output byte for byte. main.cpp hands RunCommandLine the words after the program name and takes back its status, so nothing changes for it.

Tests can drive RunCommandLine with string streams. They should pin down a swapped pair, a wrong letter case, a cut-off name with more than one match, a misspelled word after `help` and a misspelled option, each with status 2 and an empty out. The opposite cases matter as much: `nosuch` should give exactly the old text, and a valued option followed by a value that starts with `--` should not have that value reported as a misspelled option.

@@ -2,6 +2,8 @@
 // options (Args reads them from here), of its --help text and of the manual page, so a new
 // command or option is added here once.
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cli.h"
@@ -283,6 +285,13 @@
     return commands;
 }
 
+// The names of the commands in table order: what may follow "help".
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : CommandTable()) names.push_back(command.help.name);
+    return names;
+}
+
 }  // namespace
 
 // Exposes the table read-only; CommandTable itself stays inside this file.
@@ -291,7 +300,8 @@
 }
 
 // Linear search with an exact, case-sensitive comparison, so "View" is not "view". It returns null
-// for an unknown name and leaves the error message to the caller.
+// for an unknown name and leaves the error message to the caller; RunCommandLine's message suggests
+// the names that come close, but no command is ever run on a guess.
 const Command* FindCommand(const std::string& name) {
     for (const auto& command : CommandTable())
         if (command.help.name == name) return &command;
@@ -362,6 +372,103 @@
 
 namespace {
 
+// The number of single changes that turn a into b: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a mistyped word probably stands for, letter case ignored (the names are lower case):
+// those that begin with the word, or else those the fewest changes away. At most a third of the
+// word's letters may be wrong, though one always may; leading dashes do not count as letters.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    if (word.empty()) return closest;
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    for (const auto& name : names)
+        if (name.starts_with(typed)) closest.push_back(name);
+    if (!closest.empty()) return closest;
+
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t best = std::max<std::size_t>(1, (typed.size() - dashes) / 3);
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line that follows an error message about word, starting with its line break; empty when no
+// name comes close, so the message then stands alone.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (closest.empty()) return "";
+    std::string text = "\nDid you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + " instead of \"" + word + "\"?";
+}
+
+// What the first word of the command line may be: a command, "help" or an option of the program.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words = CommandNames();
+    words.push_back("help");
+    for (const auto& option : CliHelp().options) words.push_back("--" + option.name);
+    return words;
+}
+
+// Prints the error for a name that is no command, with the closest of the accepted words, and the
+// program help. Returns the exit status of a usage mistake.
+int ReportUnknownCommand(const std::string& name, const std::vector<std::string>& accepted,
+                         std::ostream& err) {
+    err << "orrindale-cli: unknown command \"" << name << "\"" << Suggestion(name, accepted) << "\n\n"
+        << FormatHelp(CliHelp());
+    return 2;
+}
+
+// The first option in args that the command does not have, with its dashes but without a "=value";
+// empty when there is none. The value after an option that takes one is passed over.
+std::string UnknownOption(const std::vector<std::string>& args, const CommandHelp& help) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) continue;
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name == "--") break;
+        const auto option = std::find_if(help.options.begin(), help.options.end(),
+                                         [&](const OptionHelp& o) { return "--" + o.name == name; });
+        if (option == help.options.end()) return name;
+        if (!option->argument.empty() && equals == std::string::npos) ++i;
+    }
+    return "";
+}
+
+// The suggestion for a misspelled option of a command. A usage error of another kind has no unknown
+// option in args and gets no suggestion.
+std::string OptionSuggestion(const std::vector<std::string>& args, const CommandHelp& help) {
+    std::vector<std::string> names;
+    for (const auto& option : help.options) names.push_back("--" + option.name);
+    names.push_back("--" + HelpOption().name);
+    return Suggestion(UnknownOption(args, help), names);
+}
+
 // Looks at every argument, wherever it sits, so "view a.xml --help" prints view's help. An
 // argument equal to --help or -h also triggers help when it is given as an option's value.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -386,16 +493,15 @@
     // any other command.
     if (args[0] == "--version") args[0] = "version";
     // "help", "--help" and "-h" as the first word print the program help, or with a second word
-    // that command's help (status 0). An unknown second word prints the error and the program help
-    // with status 2.
+    // that command's help (status 0). An unknown second word prints the error, the command names
+    // close to it and the program help with status 2.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         if (args.size() > 1) {
             if (const Command* command = FindCommand(args[1])) {
                 out << FormatCommandHelp(CliHelp(), command->help);
                 return 0;
             }
-            err << "orrindale-cli: unknown command \"" << args[1] << "\"\n\n" << FormatHelp(CliHelp());
-            return 2;
+            return ReportUnknownCommand(args[1], CommandNames(), err);
         }
         out << FormatHelp(CliHelp());
         return 0;
@@ -405,10 +511,7 @@
     const std::string name = args[0];
     args.erase(args.begin());
     const Command* command = FindCommand(name);
-    if (!command) {
-        err << "orrindale-cli: unknown command \"" << name << "\"\n\n" << FormatHelp(CliHelp());
-        return 2;
-    }
+    if (!command) return ReportUnknownCommand(name, FirstWords(), err);
     // Checked only after the command is found, so "nosuch --help" still reports the unknown
     // command.
     if (AsksForHelp(args)) {
@@ -423,6 +526,7 @@
         return command->run(args, out, err);
     } catch (const UsageError& e) {
         err << "orrindale-cli: " << e.what()
+            << OptionSuggestion(args, command->help)
             << "\n\nusage: " << CommandSynopsis("orrindale-cli", command->help) << "\nRun \"orrindale-cli "
             << name << " --help\" for the options.\n";
         return 2;
